A handler that streams a body under status 204 or 304 gets a malformed reply today: the header block announces a chunked body to an HTTP/1.1 peer, and the pieces follow, although such a reply ends at its header block. A 205 reply also goes out with whatever body the handler wrote. Replies with these three statuses should carry no body, whether it was written whole or streamed, and no default Content-Type. A 205 should state a length of zero. A stream withheld this way should stay unread and should not cost an HTTP/1.0 peer its kept-alive connection.

The framing decision in wireBytes is spread over several conditions that do not consult each other. chunked_ is computed from streamed and version_ alone, and bodiless is computed a few statements later from status_. The two meet only in the branch that writes the framing field, and there chunked_ is tested first. A streamed 204 or 304 to an HTTP/1.1 peer therefore announces Transfer-Encoding: chunked, and bodiless has no say in it.

The damage goes beyond one wrong field. The statement that empties the body for a bodiless status touches only the in-memory view, while source_ is dropped only when headOnly_ is set. After wireBytes, streaming() is still true for a streamed 204, so the server goes on asking nextFramedPiece for pieces and sends them. An HTTP client considers a 204 or 304 finished at the blank line after the header fields, so on a connection that stays open those pieces land where it expects the next status line.

Take an HTTP/1.1 connection kept alive, a handler that calls writeHeader(204), and a source that yields "hello" and then an empty piece. Under the present lines the header block contains Content-Type: text/plain; charset=utf-8 and Transfer-Encoding: chunked, and nextFramedPiece then yields "5\r\nhello\r\n" followed by "0\r\n\r\n". What the handler needs is a status line, any fields it set itself, a blank line and nothing more.

HTTP/1.0 has its own version of the problem. There a streamed body ends with the connection, so keepAlive_ is forced to false for any stream. For a 304 that makes no sense, because no body has to be delimited. The peer loses a connection it asked to keep, and the unframed pieces are still sent before it closes.

Status 205 is missing from bodiless altogether. HTTP says that a 205 reply has no content, but unlike 204 and 304 its end is not implied by the status, so the usual way to state it is a Content-Length of 0. Today a handler that writes "done" under 205 gets Content-Length: 4 and the four bytes. With the new behaviour the same call gives Content-Length: 0 and an empty second buffer.

The default Content-Type belongs to the same rule. accept sets it whenever the size is above zero, and writeStream passes 1 for exactly that reason. For a body that will not be sent, the field describes nothing. On a 304 it is worse than useless, because a cache may update its stored headers from that reply and would then label the cached page as plain text. By the time accept reaches this check status_ is settled, either by the handler or by the fallback to 200, so the check can simply ask the status as well. A Content-Type that the handler sets itself is its own choice and keeps going out.

The smallest repair would be to add !bodiless to the expression for chunked_ and a second condition to the line that drops source_. The HTTP/1.0 line would then need the same addition, and 205 would need a special case in the Content-Length branch. That leaves four conditions that have to agree, which is how the present gap arose. I prefer to choose the framing once, as one value out of five, and let everything after it follow from that value. chooseFraming asks the status first, then whether the body is streamed, and asks the version last.

Another option is to have writeStream or write fail for these statuses. A handler would then see an error for a call that succeeds today, and the in-memory case already establishes the opposite habit: a body written under 204 is accepted and quietly left out. I keep that contract, so the return values of the write methods do not change. Refusing the source inside writeStream would also work, but wireBytes already drops it for HEAD, and one place for withholding a body is easier to follow.

The order inside wireBytes matters. The framing has to be chosen while source_ is still set, because a HEAD reply must state the same framing fields as the GET would. body.size() has to be read before the view is emptied, for the same reason. So both the view and the source are dropped together at the end, after the header block is complete, under one condition that covers headOnly_ and the status. Moving the source drop later for HEAD is harmless, since nothing between the two points calls the source.

The replies that already work must come out byte for byte as before. Connection is still written ahead of the framing field, and only when it departs from the version's default. A body held in memory under an ordinary status keeps its Content-Length, a stream to an HTTP/1.1 peer is still chunked, and a stream to an HTTP/1.0 peer still closes the connection. An in-memory 204 or 304 still has neither a length nor a body. Its only difference is that the default Content-Type is gone when the handler wrote bytes under it.

nextFramedPiece needs no new logic. It already returns an empty string when source_ is empty, and that now also covers a stream withheld because of its status. Its result no longer depends on chunked_ in that case, and a caller that checks streaming() first will not reach it. I only want a comment there, because the early return gains a second meaning. The comments at the top of the file and in writeStream also need to say that the status can overrule the stream.

I leave the 1xx statuses out. They are interim replies that a final one must follow, and this writer lays out a single reply, so deciding how to frame them would raise a different question. I also leave the source unread instead of draining it: the handler made it to be pulled while a peer reads, and for HEAD it is already discarded without a call.

Tests should pin the streamed 204 and 304 for both versions: no Transfer-Encoding, no Content-Length, streaming() false after wireBytes, and a source that counts its calls and stays at zero. The HTTP/1.0 case with keep-alive should also show Connection: keep-alive and keepAlive() still true. For 205, a written, a streamed and an absent body should all give Content-Length: 0. One case for a HEAD reply to a streamed 200 is worth having as well, to confirm that it still announces chunked while it drops the source.

@@ -1,8 +1,9 @@
 /*
  * Gathers one reply in memory and turns it into HTTP/1.x bytes. The write methods all pass through
- * accept, which admits a single body and fills in defaults. wireBytes then freezes the reply,
- * builds the header block and decides the framing. For a streamed body, nextFramedPiece must come
- * after it, because it relies on the chunking chosen there.
+ * accept, which admits a single body and fills in defaults. wireBytes then freezes the reply, has
+ * chooseFraming settle how the body is delimited, and builds the header block to match. The status
+ * decides first: a 204, 205 or 304 reply sends no body, whatever the handler wrote. For a streamed
+ * body, nextFramedPiece must come after wireBytes, because it relies on the chunking chosen there.
  */
 #include "http_reply.hpp"
 
@@ -33,7 +34,51 @@
     out += "\r\n";
 }
 
-// Fields the server sets itself from the body and the connection's state.
+// How the peer learns where the body ends, and so what the header block has to say about it.
+enum class Framing {
+    none,       // 204 and 304: the reply ends with its header block
+    empty,      // 205: no body either, but the peer has to be told so by a length of zero
+    counted,    // a body held in memory, its length stated
+    chunked,    // a stream to an HTTP/1.1 peer
+    untilClose, // a stream to an HTTP/1.0 peer, which knows no chunks: it ends with the connection
+};
+
+bool statusAllowsBody(int status) { return status != 204 && status != 205 && status != 304; }
+
+// The status comes first: where it forbids a body, neither a stream nor the version matters.
+Framing chooseFraming(unsigned version, int status, bool streamed) {
+    if (status == 205) return Framing::empty;
+    if (!statusAllowsBody(status)) return Framing::none;
+    if (!streamed) return Framing::counted;
+    return version == 10 ? Framing::untilClose : Framing::chunked;
+}
+
+// HTTP/1.0 closes by default and HTTP/1.1 stays open, so only a departure from the default is
+// stated.
+void appendConnectionField(std::string& out, unsigned version, bool keepAlive) {
+    if (version == 10 && keepAlive) appendField(out, "Connection", "keep-alive");
+    if (version != 10 && !keepAlive) appendField(out, "Connection", "close");
+}
+
+// The length counts only for a body held in memory.
+void appendFramingField(std::string& out, Framing framing, std::size_t length) {
+    switch (framing) {
+    case Framing::none:
+    case Framing::untilClose:
+        break;
+    case Framing::empty:
+        appendField(out, "Content-Length", "0");
+        break;
+    case Framing::counted:
+        appendField(out, "Content-Length", std::to_string(length));
+        break;
+    case Framing::chunked:
+        appendField(out, "Transfer-Encoding", "chunked");
+        break;
+    }
+}
+
+// Fields the server sets itself from the status, the body and the connection's state.
 bool framingField(std::string_view name) {
     return text::equalsIgnoreCase(name, "Content-Length") || text::equalsIgnoreCase(name, "Connection") ||
            text::equalsIgnoreCase(name, "Transfer-Encoding");
@@ -52,7 +97,10 @@
     // Set even for an empty body, so a second write fails whatever the size of the first.
     written_ = true;
     if (status_ == 0) status_ = 200;
-    if (size > 0 && !headers_.has("Content-Type")) headers_.set("Content-Type", "text/plain; charset=utf-8");
+    // The status is settled by now. Where it forbids a body, the default would describe nothing, and
+    // in a 304 it could relabel the copy that the peer has cached.
+    if (size > 0 && statusAllowsBody(status_) && !headers_.has("Content-Type"))
+        headers_.set("Content-Type", "text/plain; charset=utf-8");
     return size;
 }
 
@@ -70,7 +118,7 @@
 
 Result<void> ReplyWriter::writeStream(http::BodySource next) {
     // The length is unknown here; 1 merely counts as a non-empty body, so that the default
-    // Content-Type applies.
+    // Content-Type applies if the status allows a body. If it does not, wireBytes drops the source.
     auto accepted = accept(1);
     if (!accepted) return std::unexpected(accepted.error());
     source_ = std::move(next);
@@ -78,6 +126,7 @@
 }
 
 Result<std::string> ReplyWriter::nextFramedPiece() {
+    // Either the stream has ended or wireBytes withheld it, for HEAD or because of the status.
     if (!source_) return std::string();
     auto piece = source_();
     if (!piece) {
@@ -107,26 +156,20 @@
     appendStatusLine(head_, version_, status_);
     for (const auto& [name, value] : headers_.fields())
         if (!framingField(name)) appendField(head_, name, value);
-    // Read before a HEAD reply drops its source below, so that its framing fields match those of
-    // the GET.
-    const bool streamed = static_cast<bool>(source_);
-    // An HTTP/1.0 peer knows no chunks: the body ends where the connection does.
-    if (streamed && version_ == 10) keepAlive_ = false;
-    chunked_ = streamed && version_ != 10;
-    if (headOnly_) source_ = nullptr;
-    // HTTP/1.0 closes by default and HTTP/1.1 stays open, so only a departure from the default is
-    // stated.
-    if (version_ == 10 && keepAlive_) appendField(head_, "Connection", "keep-alive");
-    if (version_ != 10 && !keepAlive_) appendField(head_, "Connection", "close");
-    // A 204 or 304 reply carries no body and so no length either.
-    bool bodiless = status_ == 204 || status_ == 304;
-    if (chunked_)
-        appendField(head_, "Transfer-Encoding", "chunked");
-    else if (!bodiless && !streamed)
-        appendField(head_, "Content-Length", std::to_string(body.size()));
+    // Chosen while the source is still in place, so that the framing fields of a HEAD reply match
+    // those of the GET.
+    const Framing framing = chooseFraming(version_, status_, static_cast<bool>(source_));
+    chunked_ = framing == Framing::chunked;
+    if (framing == Framing::untilClose) keepAlive_ = false;
+    appendConnectionField(head_, version_, keepAlive_);
+    appendFramingField(head_, framing, body.size());
     head_ += "\r\n";
-    // Emptied only after Content-Length was taken from it.
-    if (bodiless || headOnly_) body = {};
+    // Withheld only after the fields above were taken from it. With the source dropped, streaming()
+    // turns false and no pieces follow the header block.
+    if (headOnly_ || !statusAllowsBody(status_)) {
+        body = {};
+        source_ = nullptr;
+    }
     return {boost::asio::buffer(head_), boost::asio::buffer(body.data(), body.size())};
 }
 
